When an Atom 0.3 feed offers an entry's content, or a title or summary, as `multipart/alternative`, the conversion to Atom 1.0 keeps the multipart type on content and relabels text constructs as plain text. In both cases the nested alternatives are carried along inside the element. Atom 1.0 has no such construct, so readers get no usable body, or a title that runs several versions together. The converted feed should hold a single version: the richest alternative that can be shown as text, with its own type and the correct base URI and language. If no alternative qualifies, the result should stay as it is today.

The upgrade's purpose is that the views need to know only Atom 1.0 names. `upgradeElement()` renames an old element and copies its attributes, and the loop in `upgradeToAtom1()` then queues all of its children. That works as long as the old element and the new one have the same shape. It fails for an Atom 0.3 element whose type is `multipart/alternative`, because that element holds no text of its own. It holds several nested `content` elements, each with the same text in another format.

Take an entry whose content has type `multipart/alternative` and contains a `text/plain` alternative "Hi" and a `text/html` alternative with the escaped markup `<b>Hi</b>`. Today the new tree gets an outer `content` that still says `multipart/alternative`, with both nested `content` elements inside it, now in the Atom 1.0 namespace. `Content` treats media types it cannot read as text or XML as `Binary`, and `asString()` is null for that format, so a reader probably sees an empty body even though the feed supplied two readable ones.

Text constructs go wrong in a different way. For a title with the same two alternatives, the switch on `Content::mapTypeToFormat()` most likely reaches its default case and sets the type to `text`. Both alternatives are still queued as children, so the title's text is probably "Hi" followed directly by `<b>Hi</b>`, labelled as plain text.

The right place to solve this is the conversion. `Content` and the feed views could learn about nested alternatives, but then an Atom 0.3 idea would leak into classes that the upgrade is meant to shield from it. The converter already has the old element, its children and the mapping from types to formats, so it can reduce the element to one alternative before any view sees it.

The choice of alternative follows the MIME convention for this type: the plainest version comes first and the richest last. I therefore search backwards from the last child element and take the first one that can be shown as text. Whether it can be shown is decided by `Content::mapTypeToFormat()`, the same function the text construct code already uses, with anything other than `Content::Binary` accepted. A private list of media types in the converter could drift away from what `Content` actually supports.

An alternative with no type counts as `text/plain`, which is the default the existing code applies to text constructs. I also skip alternatives whose mode is `base64`. The upgrade copies text nodes as they are and decodes nothing, so choosing a `text/html` alternative in that mode would present encoded letters as HTML. A plainer but readable alternative earlier in the list is the better result.

If no alternative qualifies, for example when the only one is an image, `preferredAlternative()` returns a null element and the conversion behaves exactly as it does now. Dropping the element altogether would be tidier, but it would remove data that a caller can still reach through the DOM today. The null element is also the answer for every element of another type, so ordinary feeds keep their present path through the loop.

Recognising the multipart type needs a little tolerance. Media types are case-insensitive and may have parameters, so I compare only the part before the first semicolon, trimmed and without regard to case. The check applies only to elements in the Atom 0.3 namespace, and the nested elements must be `content` in that namespace too. An element of another vocabulary that happens to have a `type` attribute with this value is left alone.

The new element has to keep the outer element's name. An alternative inside a title is itself called `content`, so simply upgrading the alternative in place of its parent would turn the title into a content element. For that reason `upgradeElement()` still takes the namespace and name from the old element and receives the alternative as a separate argument, which only contributes attributes.

For the attributes I copy the outer element's first and then the alternative's over them. An `xml:lang` or `xml:base` written on the outer element therefore still applies when the alternative has none. The outer `type` and `mode` must not survive this, because an alternative without a type would otherwise inherit `multipart/alternative`. They are removed between the two copies. The attribute loop moves into a small helper, `copyAttributes()`, so that both copies handle namespaced attributes in the same way.

There is one trap in merging two levels into one. If the outer element has an absolute `xml:base` ending in `posts/` and the alternative has the relative value `img/`, plain overwriting leaves `img/`, which would then resolve against the feed's base instead of the outer element's. When the alternative has its own `xml:base`, I therefore write the value that `ElementWrapper::xmlBase()` reports for it in the old tree. In this case that is the absolute URI ending in `posts/img/`. This only reads the old tree, so the source's DOM stays as it was.

In the loop, the children to queue now come from the chosen alternative when there is one, and from the old element otherwise. The siblings of the chosen alternative and the white space around it are never queued, so they do not appear in the new tree. The work list and its ordering stay as they are. With the first example, the new tree holds one `content` of type `text/html` with the text `<b>Hi</b>`. With the title, the type that reaches the switch is `text/html`, so the title should become `html` and contain only that markup.

Three comments need attention, because they would otherwise mislead. The description at the top should say that alternatives are reduced. The comment on `upgradeToAtom1()` calls the result equivalent, and that now has an exception. The remark that `mode` plays no part remains true for choosing a text construct's type, but no longer for the conversion as a whole, so I limit it to that place.

Tests can go through `parse()` and look at the resulting `FeedDocument`. They should pin down that the last readable alternative wins for content and for a title, that an image or `base64` alternative in last position is passed over, and that an alternative without a type does not end up as multipart. One case should give both levels an `xml:base` and check a resolved URI, and another should have the language on the outer element only. A multipart element with nothing readable should keep its present form, and the source's DOM should still contain every alternative after parsing.

@@ -2,13 +2,15 @@
  * Turns the DOM of a source into an Atom document view. accept() looks only at the namespace of
  * the root element; parse() then finds the root by name, converts a version 0.3 feed into a new
  * Atom 1.0 tree and wraps the result in a FeedDocument or an EntryDocument. Thanks to that
- * conversion the views need to know only Atom 1.0 names. The upgrade builds a separate document
- * and leaves the source's own DOM as it was.
+ * conversion the views need to know only Atom 1.0 names. An old element that offers its text as
+ * multipart/alternative, which Atom 1.0 does not have, is reduced to one alternative on the way.
+ * The upgrade builds a separate document and leaves the source's own DOM as it was.
  */
 #include "parser.h"
 
 #include "../constants.h"
 #include "../documentsource.h"
+#include "../elementwrapper.h"
 #include "content.h"
 #include "entrydocument.h"
 #include "feeddocument.h"
@@ -38,20 +40,41 @@
     return names;
 }
 
-// A shallow copy of one old element in the new document: renamed, with its
-// attributes, but without children.
-QDomElement upgradeElement(QDomDocument &target, const QDomElement &old)
-{
-    // Only Atom 0.3 elements change namespace and name; elements of other vocabularies keep both.
-    const bool inAtom0_3 = old.namespaceURI() == atom0_3Namespace();
-    const QString namespaceURI = inAtom0_3 ? atom1Namespace() : old.namespaceURI();
-    QString localName = old.localName();
-    if (inAtom0_3)
-        localName = atom0_3NameMap().value(localName, localName);
-
-    // Passing the local name drops any prefix, so atom:issued becomes a plain published in the
-    // Atom 1.0 namespace.
-    QDomElement element = target.createElementNS(namespaceURI, localName);
+// Whether an old element offers its text in several formats, one nested content element for each.
+bool hasAlternatives(const QDomElement &old)
+{
+    if (old.namespaceURI() != atom0_3Namespace())
+        return false;
+    // A media type is case-insensitive and may carry parameters after a semicolon.
+    const QString type = old.attribute(QStringLiteral("type")).section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("multipart/alternative"), Qt::CaseInsensitive) == 0;
+}
+
+// The nested content element that stands in for a multipart/alternative element. Null when the old
+// element is of another type or has no alternative that can be shown as text.
+QDomElement preferredAlternative(const QDomElement &old)
+{
+    if (!hasAlternatives(old))
+        return QDomElement();
+
+    // As in MIME, alternatives run from the plainest to the richest, so the search starts at the
+    // end.
+    for (QDomElement child = old.lastChildElement(); !child.isNull(); child = child.previousSiblingElement()) {
+        if (child.namespaceURI() != atom0_3Namespace() || child.localName() != QLatin1String("content"))
+            continue;
+        // The upgrade decodes nothing, so base64 would show up as text.
+        if (child.attribute(QStringLiteral("mode")) == QLatin1String("base64"))
+            continue;
+        const QString type = child.attribute(QStringLiteral("type"), QStringLiteral("text/plain"));
+        if (Content::mapTypeToFormat(type) != Content::Binary)
+            return child;
+    }
+    return QDomElement();
+}
+
+// Copies the attributes of an old element; those the new element already has are overwritten.
+void copyAttributes(QDomElement &element, const QDomElement &old)
+{
     const QDomNamedNodeMap attributes = old.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attr = attributes.item(i).toAttr();
@@ -62,6 +85,34 @@
         else
             element.setAttribute(attr.nodeName(), attr.value());
     }
+}
+
+// A shallow copy of one old element in the new document: renamed, with its
+// attributes, but without children. The attributes of the alternative, unless
+// it is null, take precedence over the old element's own.
+QDomElement upgradeElement(QDomDocument &target, const QDomElement &old, const QDomElement &alternative)
+{
+    // Only Atom 0.3 elements change namespace and name; elements of other vocabularies keep both.
+    const bool inAtom0_3 = old.namespaceURI() == atom0_3Namespace();
+    const QString namespaceURI = inAtom0_3 ? atom1Namespace() : old.namespaceURI();
+    QString localName = old.localName();
+    if (inAtom0_3)
+        localName = atom0_3NameMap().value(localName, localName);
+
+    // Passing the local name drops any prefix, so atom:issued becomes a plain published in the
+    // Atom 1.0 namespace.
+    QDomElement element = target.createElementNS(namespaceURI, localName);
+    copyAttributes(element, old);
+    if (!alternative.isNull()) {
+        // Both describe the multipart element; an alternative without them must not inherit them.
+        element.removeAttribute(QStringLiteral("type"));
+        element.removeAttribute(QStringLiteral("mode"));
+        copyAttributes(element, alternative);
+        // A relative xml:base of the alternative builds on the one it has just overwritten, so the
+        // base in effect in the old tree is written out.
+        if (alternative.hasAttributeNS(xmlNamespace(), QStringLiteral("base")))
+            element.setAttributeNS(xmlNamespace(), QStringLiteral("xml:base"), ElementWrapper(alternative).xmlBase());
+    }
 
     // The fixes below concern Atom's own elements; a title from another vocabulary keeps its
     // attributes untouched.
@@ -73,7 +124,8 @@
     static const QStringList textConstructs = {
         QStringLiteral("title"), QStringLiteral("rights"), QStringLiteral("subtitle"), QStringLiteral("summary")};
     if (textConstructs.contains(localName)) {
-        // Atom 0.3 gives text constructs media types; "mode" plays no part.
+        // Atom 0.3 gives text constructs media types; "mode" plays no part here. Where an
+        // alternative was chosen, the type is already the alternative's.
         const QString type = element.attribute(QStringLiteral("type"), QStringLiteral("text/plain"));
         // Rewrites the type to one of the three words Atom 1.0 uses for text constructs. A missing
         // type counts as text/plain, and a format outside the two cases becomes text.
@@ -108,7 +160,8 @@
     return QDomElement();
 }
 
-// A new document equivalent to the Atom 0.3 one, in Atom 1.0 terms.
+// A new document equivalent to the Atom 0.3 one, in Atom 1.0 terms, except
+// that only the preferred one of several alternatives is kept.
 QDomDocument upgradeToAtom1(const QDomDocument &document)
 {
     // The shallow clone brings no elements along; the loop below fills the new document.
@@ -136,10 +189,14 @@
             parent.appendChild(target.importNode(next.old, true));
             continue;
         }
+        const QDomElement old = next.old.toElement();
+        const QDomElement alternative = preferredAlternative(old);
         // The copy is attached before its children are queued, since each of them records it as
         // the parent to be appended to.
-        const QDomNode element = parent.appendChild(upgradeElement(target, next.old.toElement()));
-        for (QDomNode child = next.old.lastChild(); !child.isNull(); child = child.previousSibling())
+        const QDomNode element = parent.appendChild(upgradeElement(target, old, alternative));
+        // A chosen alternative supplies the children as well; the other alternatives stay behind.
+        const QDomElement childSource = alternative.isNull() ? old : alternative;
+        for (QDomNode child = childSource.lastChild(); !child.isNull(); child = child.previousSibling())
             pending.append({child, element});
     }
     return target;
